The job store benchmark hands out tasks from a single thread, so it says nothing about the case where several upload workers share one job and their writes meet. Please let the caller choose how many threads share the hand-out, with `--workers N`, where N is 1 to 64, before or after the folder. The job should be built for the same number of workers. With more than one worker, the report should also give the wall time per task. A missing or invalid number should print the usage and exit with status 1. Without the option, the benchmark should measure and report as it does today.

The hand-out loop runs on the main thread. It calls `NextTask`, then `Success`, and only then asks for the following task, so there is one task in hand at any moment. That gives a clean figure for the store's own cost per task, but it is only one of the two cases that matter.

A real job is run by several threads that share one `Job` handle, and `Job` is written for that: changes to a record that meet while it is being written share the next write, through `GroupCommit`. The present loop cannot reach that path, because with one caller no two changes ever meet. If sharing writes stopped helping, this benchmark would probably print the same numbers as before.

So I want an option for the number of workers. The default has to stay at one, because the single-worker figures are the ones a maintainer compares over time. An option is also better than always running a second, threaded pass: a job's tasks can be handed out only once, so a second pass would need a second build and would disturb the peak memory figure.

The command line is the first thing to settle. Today `argv[1]` is taken as the folder, whatever it says. With `--workers 4`, the present lines set `base` to `--workers` and ask `mkdtemp` for a folder below it. Unless a folder of that name exists, this ends with the `mkdtemp` error and status 1. With the new lines, the same arguments give `workers` the value 4 and leave `folderArg` empty, so `base` falls back to `/dev/shm` or the temporary folder.

I read the arguments in a loop rather than only looking at the first one. With `/tmp --workers 4`, a check of `argv[1]` alone would take `/tmp` as the folder and silently run one worker, which is the worst outcome for a benchmark because the figures would look valid. The first argument that is not part of the option becomes the folder, and further ones are ignored, as they are now. An empty folder argument still reaches the `base.empty()` fallback, because the `std::optional` then holds an empty string.

`parseWorkers` uses `std::from_chars` and insists that the whole text is consumed. So `4` gives 4, while `4x`, an empty text, `0`, `-2` and `65` all give 0, which the caller treats as invalid. A missing value is passed as an empty text and takes the same route. The program then prints the usage and returns 1 before it creates any folder. The upper bound of 64 is my choice: it is well above what is needed to see contention, and it stops a typing error from starting thousands of threads.

For the loop itself, I keep the numbering that the two averages depend on. A shared atomic counter, `asked`, gives each request its number from 1 up to `total`, so exactly `total` requests are made, however many workers there are. Each number falls to one worker, so the early and late sums still cover `kWindow` tasks each, and dividing by `kWindow` stays correct. The alternative is to let each worker run until `ErrJobAlreadyDone`, but then an early end of the job would pass as success. With the counter, a job that runs out too soon is still reported as a failure of that request, and the check after the loop still confirms that nothing is left.

With several workers, the number is the order of asking, and a worker may be overtaken between taking a number and calling `NextTask`. The task it receives can therefore differ by a few places from its number. That does not matter for an average near the start and one at the end, so I do not read the index from the task.

The main thread is the first worker, and `std::async` with `std::launch::async` starts only the others. With one worker, no extra thread is started for the hand-out, so the default run is not charged for thread creation and keeps its present shape. Each worker collects its times in a local `Share` and returns it, so the sums need no lock and no atomic additions inside the measured part.

Failures need some care. `fail` ends in `std::exit`, and calling that from one worker while the others are still inside the store would run static destructors under them. Instead, a worker records the text and the error in its `Share`, sets `asked` to `total` so that the others stop after their current task, and returns. The main thread calls `fail` with the first recorded failure once it has collected each result. The texts stay as they are: a failure at the 37th request still reads `next task 37`, followed by the error.

The time per task changes its meaning when workers compete, because a call then includes waiting for the other workers. As an example, suppose 4 workers finish 250,000 tasks in 5 s. The wall time per task is 20 us, while each call may take about 80 us. Without an explanation, the second figure would look like a slowdown, so for more than one worker I print the wall time per task on a line of its own, which says that the times below it include the wait. With one worker, this line does not appear and the output keeps its present form.

The builder currently gets `SetUploadWorkers(1)`, which would be false for a job that four threads work on. I pass the chosen number instead, so the parameters stored with the job agree with the run. For the default, this is the same value as today.

On tmpfs a flush costs next to nothing, so sharing writes may gain little there, and the workers may mostly show contention. The option is therefore most telling with a folder on a real disk. That is a reason to accept the option and the folder together in either order, but not a reason to change the default folder.

A check should pin down a few things. A run without the option should print the same lines as before, and one with `--workers 4` should end with status 0 and have the additional line. `--workers`, `--workers 0` and `--workers 4x` should each print the usage and end with status 1, and `/tmp --workers 4` should behave like `--workers 4 /tmp`. I would not assert any timing, since these figures depend on the machine.

@@ -3,17 +3,25 @@
 // plus `cat` writing the same bytes, the cost per task early and late in the
 // hand-out, and the peak memory. Figures are reported, not enforced.
 //
-// usage: zv_bench_jobstore [folder] (default: /dev/shm when present, else TMPDIR)
+// usage: zv_bench_jobstore [--workers N] [folder]
+//   --workers N  how many threads share the hand-out, 1 to 64 (default: 1)
+//   folder       where to work (default: /dev/shm when present, else TMPDIR)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zvuploader/jobrepo/builder.h"
 #include "zvuploader/jobrepo/job.h"
@@ -57,10 +65,69 @@
   return seconds(Clock::now() - start);
 }
 
+// More than enough to see how the workers get in each other's way.
+constexpr int kMaxWorkers = 64;
+
+// 0 when text is not a whole number from 1 to kMaxWorkers.
+int parseWorkers(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > kMaxWorkers) return 0;
+  return n;
+}
+
+// What one worker brings back: its time on the tasks of each window, and its failure, if any.
+struct Share {
+  Clock::duration early{}, late{};
+  std::string what;
+  zv::errors::Error err;
+};
+
+// The work of one worker. asked is shared by all of them and counts from 1, so i is the number of
+// the request. Each task is reported as done before the worker asks for the next, so a worker has
+// one at a time in hand.
+Share handOutTasks(jobrepo::Job& job, std::atomic<long>& asked, long total) {
+  Share share;
+  for (long i = ++asked; i <= total; i = ++asked) {
+    auto start = Clock::now();
+    auto task = job.NextTask();
+    if (!task) {
+      share.what = "next task " + std::to_string(i);
+      share.err = task.error();
+    } else if (auto err = task->Success()) {
+      share.what = "success";
+      share.err = err;
+    }
+    if (share.err) {
+      asked = total;  // the other workers stop after their current task
+      break;
+    }
+    auto spent = Clock::now() - start;
+    if (i > 1000 - kWindow / 2 && i <= 1000 + kWindow / 2) share.early += spent;
+    if (i > total - kWindow) share.late += spent;
+  }
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+  int workers = 1;
+  std::optional<std::string> folderArg;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--workers") {
+      workers = parseWorkers(i + 1 < argc ? argv[++i] : "");
+      if (workers == 0) {
+        std::fprintf(stderr, "usage: zv_bench_jobstore [--workers N] [folder], N from 1 to %d\n", kMaxWorkers);
+        return 1;
+      }
+    } else if (!folderArg) {
+      folderArg.emplace(arg);
+    }
+  }
+  std::string base = folderArg ? *folderArg : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
   // Reached without /dev/shm, and also when the argument is an empty string.
   if (base.empty()) base = std::filesystem::temp_directory_path().string();
   std::string work = base + "/zv-bench-jobstore-XXXXXX";
@@ -98,7 +165,7 @@
   auto builder = repo->NewJobBuilder("bench", "me/p", "", "SKIP", "bench", std::nullopt, "default", 5 << 20, 0);
   if (!builder) fail("builder", builder.error());
   if (auto err = (*builder)->ImportFilepaths({tree}, {})) fail("import", err);
-  (*builder)->SetUploadWorkers(1);
+  (*builder)->SetUploadWorkers(workers);
   auto job = (*builder)->Build();
   if (!job) fail("build", job.error());
   const double build = seconds(Clock::now() - buildStart);
@@ -120,24 +187,35 @@
 
   if (auto err = (*job)->Start()) fail("start", err);
   const long total = static_cast<long>(kFolders) * kPerFolder;
-  Clock::duration early{}, late{};
+  std::atomic<long> asked{0};
+  std::vector<std::future<Share>> others;
   auto handOutStart = Clock::now();
-  // Counts from 1, so i is the number of the task. Each task is reported as done before the next
-  // is asked for, so one at a time is in hand.
-  for (long i = 1; i <= total; ++i) {
-    auto start = Clock::now();
-    auto task = (*job)->NextTask();
-    if (!task) fail("next task " + std::to_string(i), task.error());
-    if (auto err = task->Success()) fail("success", err);
-    auto spent = Clock::now() - start;
-    if (i > 1000 - kWindow / 2 && i <= 1000 + kWindow / 2) early += spent;
-    if (i > total - kWindow) late += spent;
-  }
+  // This thread is the first worker, so a single worker needs no further thread.
+  for (int w = 1; w < workers; ++w) {
+    others.push_back(std::async(std::launch::async, [&] { return handOutTasks(**job, asked, total); }));
+  }
+  Share sum = handOutTasks(**job, asked, total);
+  for (auto& other : others) {
+    const Share share = other.get();
+    sum.early += share.early;
+    sum.late += share.late;
+    if (!sum.err && share.err) {
+      sum.what = share.what;
+      sum.err = share.err;
+    }
+  }
+  // Only now that every worker has finished, because fail exits the process.
+  if (sum.err) fail(sum.what, sum.err);
   if ((*job)->NextTask().error() != jobrepo::ErrJobAlreadyDone) return 1;
   const double handOut = seconds(Clock::now() - handOutStart);
   // Microseconds per task: 0.02 s over 1000 tasks is 20 us. A ratio near 1 means that the cost
   // does not grow as the job goes on.
-  const double perEarly = seconds(early) / kWindow * 1e6, perLate = seconds(late) / kWindow * 1e6;
+  const double perEarly = seconds(sum.early) / kWindow * 1e6, perLate = seconds(sum.late) / kWindow * 1e6;
+  // Several workers wait for each other, so a task's own time no longer tells how fast the job goes.
+  if (workers > 1) {
+    std::printf("  %d workers: %.1f us of wall time per task; the times per task below include waiting for each other\n",
+                workers, handOut / total * 1e6);
+  }
   std::printf("  hand-out (next task and its outcome): %.1f s; per task around task 1,000: %.1f us, at task %ld: "
               "%.1f us; ratio %.2f\n",
               handOut, perEarly, total, perLate, perLate / perEarly);
